The race test for a host thread that mutes a channel while Init fills it only ever uses the host's first mute flag. A channel can also be muted through the second flag, which the fill asks for separately and the host reports with ChangeSubMute. A sub-mute lost in that same window would go unnoticed. We want the same rounds run for a sub-mute as a test case of its own, with the level due negated, and the existing mute case kept as strict as it is. The test host's second flag must also be safe to change during a round under ThreadSanitizer.

RaceMuteAgainstTheFill exists to catch one narrow ordering fault. The fill stores a level and then asks the host whether the channel is muted, while a host thread sets its own mute flag and then reports it. If each side's store is still waiting in its processor's store buffer while that side reads, both sides miss the other and the level is delivered unmuted. The race drives this with host.SetMute(0, 1) followed by host.callback->ChangeMute(0, 1), so it only ever exercises the first flag.

The host has two flags per channel, though. IVolumeControl declares IsMute and IsSubMute, and the callback has ChangeMute and ChangeSubMute to match. The sub-mute path differs in both halves: the fill learns of it through another host call, and the report goes through SubMuteRule, which can set the mute sign but never clears it. A change to the fill that kept the first flag safe and broke the second would pass the present rounds.

Take round 5 as an example. levelOf gives 1 + 5 % 1000, which is 6, and delayOf gives 5 / 2 % 64, which is 2 pauses, on the host's side because the round is odd. Today that round sets the first flag, reports ChangeMute(0, 1) and expects -6. If a fault made the fill read the second flag too early, this round would still deliver -6, because the second flag is 0 throughout. With the sub-mute raced instead, the same fault can deliver 6 where -6 is due, and the round counts as a loss.

The expectation itself carries over unchanged. Whichever side comes first, the channel ends muted. Either the fill reads the second flag as set and marks the level, or the report's locked step finds the stored level and negates it. SubMuteRule with a nonzero argument gives NegativeMagnitude of the stored level, just as MuteRule does, so -levelOf(round) is the right answer for both flags. The report also raises the change flag, so a check that answers "no change" remains a loss.

The code as it stands should pass the new case. StoreLevel is an exchange, hence a locked instruction, and it comes before the mute questions. Apply makes its compare-and-swap even when the rule leaves the level alone, so the host's earlier flag store is ordered before the level is read. That holds for any rule, and so for sub-mute as well. I expect the new case to confirm this rather than to uncover a fault.

The test host needs work before the second flag can be raced. IsMute loads through std::atomic_ref with relaxed order, but IsSubMute is an ordinary read of subMute, and there is no way to set that flag from another thread. Racing a plain read against a store would be a data race in the test itself, and ThreadSanitizer would rightly complain about the host instead of the plug-in. Both questions therefore have to go through the same kind of relaxed access, which on this processor is still the plain load and store that the litmus depends on.

I could write the atomic_ref expression out again for the second flag, once for the load and once for the store. That would leave four near copies that differ in one member name. A single private accessor, MuteFlag, that returns the atomic_ref for the chosen flag keeps the access in one place, and IsMute, IsSubMute and SetMute become short uses of it. Report already distinguishes Mute from SubMute, so it can name the flag without a new type.

The choice is a template argument and not a function parameter, because timing matters here. The fault needs the host's flag store to be still in the store buffer when the report reads the level. A run-time branch between the two would be small, but it is an avoidable disturbance in exactly the wrong spot. With kFlag fixed at compile time, the optimiser can also reduce the switch in Send to the one call. Report::Volume makes no sense as a flag, so a static_assert in MuteFlag rejects it.

Another option is to alternate the two flags from round to round inside the existing test. I prefer a separate case. The parity of the round already decides which side waits, and sharing the rounds would halve the number each flag gets within the same time limit. It would also blur the result, since the printed count would not say which flag was lost. Two cases with their own names say so at once, at the cost of at most about two more seconds of run time.

In each round the flag that is not being raced must stay clear, otherwise it could mute the channel by itself and hide a loss. The channel starts as FakeChannel{}, where both flags are 0, and the setup of each round clears only the raced flag. Nothing in these rounds sets the other one. It therefore stays 0 for the whole run, and the raced flag alone decides the sign. I want the comment above the function to state this, because the strength of the check depends on it.

The function's comment also names IsMute(0) and ChangeMute(0, 1) as the only calls involved, which would no longer be true. It should say which report goes with which flag, and that the fill stores the level before it asks either question. The host's SetMute keeps its name and takes the flag as its template argument, so its two uses in the race change with it.

The tests should pin down two results. The existing case, now instantiated for Report::Mute, must keep its limits of 1000000 rounds and 2000ms and still lose nothing. The new case, instantiated for Report::SubMute, has the same limits and must deliver the negated level in every round, with a loss reported as a lost sub-mute. In round 0, for instance, the level is 1, neither side pauses, and -1 is due in both cases.

@@ -90,18 +90,21 @@
   // The host's mute state is plain memory: a relaxed access is the processor's
   // plain load and store, which alone keeps ThreadSanitizer content.
   ByteBool IsMute(int index) override {
-    return std::atomic_ref<ByteBool>(channels[static_cast<std::size_t>(index)].mute)
-        .load(std::memory_order_relaxed);
-  }
-  ByteBool IsSubMute(int index) override { return channels[static_cast<std::size_t>(index)].subMute; }
+    return MuteFlag<Report::Mute>(index).load(std::memory_order_relaxed);
+  }
+  ByteBool IsSubMute(int index) override {
+    return MuteFlag<Report::SubMute>(index).load(std::memory_order_relaxed);
+  }
   void SetChangeVolumeCallback(IChangeVolumeCallback* cb) override { callback = cb; }
 
   void AddInterface(IInterface* object) override { added.push_back(object); }
 
-  // [any-thread] The host sets channel index's first mute flag: one plain store.
+  // [any-thread] The host sets the mute flag of channel index that kFlag
+  // reports: one plain store. The flag is chosen at compile time, so that a
+  // round has no choice to make between the store and its report.
+  template <Report kFlag>
   void SetMute(int index, ByteBool mute) {
-    std::atomic_ref<ByteBool>(channels[static_cast<std::size_t>(index)].mute)
-        .store(mute, std::memory_order_relaxed);
+    MuteFlag<kFlag>(index).store(mute, std::memory_order_relaxed);
   }
 
   std::vector<FakeChannel> channels;
@@ -112,6 +115,15 @@
   void* context = nullptr;
 
 private:
+  // The mute flag of channel index that kFlag reports: the first for
+  // Report::Mute, the second for Report::SubMute.
+  template <Report kFlag>
+  std::atomic_ref<ByteBool> MuteFlag(int index) {
+    static_assert(kFlag == Report::Mute || kFlag == Report::SubMute, "a report of a mute flag");
+    FakeChannel& channel = channels[static_cast<std::size_t>(index)];
+    return std::atomic_ref<ByteBool>(kFlag == Report::Mute ? channel.mute : channel.subMute);
+  }
+
   inline static QuietHost* current_ = nullptr;
 };
 
@@ -355,12 +367,16 @@
 }
 
 // The fill's store against a host thread that mutes the channel: each round
-// Init fills one channel of a new table while a host thread sets that
-// channel's mute flag in the host's own memory, with a plain store, and then
-// reports ChangeMute(0, 1). The two meet inside the host's GetVolume(0), and
-// one of them then waits a delay swept over 0-63 pauses before it goes on:
-// the fill's thread returns the level, which the fill stores before it asks
-// IsMute(0); the host thread stores its flag and reports. In any order the
+// Init fills one channel of a new table while a host thread sets one of that
+// channel's mute flags in the host's own memory, with a plain store, and then
+// reports it: the first flag with ChangeMute(0, 1) where kFlag is
+// Report::Mute, the second with ChangeSubMute(0, 1) where it is
+// Report::SubMute. The other flag stays clear throughout, so that it cannot
+// hide a loss by muting the channel itself. The two threads meet inside the
+// host's GetVolume(0), and one of them then waits a delay swept over 0-63
+// pauses before it goes on: the fill's thread returns the level, which the
+// fill stores before it asks IsMute(0) and IsSubMute(0); the host thread
+// stores its flag and reports. In any order the
 // channel ends muted, so the next check must answer true and deliver the
 // level negated: either the fill reads the flag set, or the report reads the
 // level stored. A processor may keep each side's store waiting in its store
@@ -369,7 +385,7 @@
 // and finds nothing to change, and the level is delivered unmuted. init and
 // check are the plug-in's, reaching host (current, and the host library's
 // entry routed to it); drop releases a table no Check can reach any more.
-template <class InitFn, class CheckFn, class DropFn>
+template <Report kFlag, class InitFn, class CheckFn, class DropFn>
 RaceTally RaceMuteAgainstTheFill(QuietHost& host, InitFn init, CheckFn check, DropFn drop, long maxRounds,
                                  std::chrono::milliseconds maxTime) {
   constexpr int kUnset = 0x5A5A5A5A;  // in the checked array before each round
@@ -394,7 +410,7 @@
       maxRounds, maxTime,
       [&](long round) {
         host.channels[0].level = levelOf(round);
-        host.SetMute(0, 0);
+        host.SetMute<kFlag>(0, 0);
         state.round = round;
         state.fillDelay = round % 2 == 0 ? delayOf(round) : 0;
         checkArray.values[0] = kUnset;
@@ -406,8 +422,8 @@
         }
         state.meeting.Meet(round);
         if (round % 2 != 0) Spin(delayOf(round));
-        host.SetMute(0, 1);
-        host.callback->ChangeMute(0, 1);
+        host.SetMute<kFlag>(0, 1);
+        Send(host.callback, 0, {kFlag, 1});
       },
       [&](long round) {
         const bool changed = check(&checkArray) != 0;
@@ -462,9 +478,17 @@
 }
 
 TEST_F(Races, AMuteSetAndReportedWhileTheFillAsksTheHostIsKept) {
-  const RaceTally tally =
-      RaceMuteAgainstTheFill(Quiet(), plugin.Init, plugin.Check, &Plugin::DropTable, 1000000, 2000ms);
+  const RaceTally tally = RaceMuteAgainstTheFill<Report::Mute>(Quiet(), plugin.Init, plugin.Check,
+                                                               &Plugin::DropTable, 1000000, 2000ms);
   ExpectNoLoss(tally, "lost the mute");
 }
 
+// The second flag has a question and a report of its own, so it gets rounds
+// of its own: a loss here is the sub-mute's alone.
+TEST_F(Races, ASubMuteSetAndReportedWhileTheFillAsksTheHostIsKept) {
+  const RaceTally tally = RaceMuteAgainstTheFill<Report::SubMute>(Quiet(), plugin.Init, plugin.Check,
+                                                                  &Plugin::DropTable, 1000000, 2000ms);
+  ExpectNoLoss(tally, "lost the sub-mute");
+}
+
 }  // namespace
